The status tests state their expectations as strings such as "9 1 10 20 10", matched against label texts glued together with spaces. A reader has to count positions to learn which of the five numbers is the line length and which is the available bytes, and a failure prints two rows of unnamed digits. Please have the tests handle the status figures as numbers with names, both where they are declared and in failure output. Each case must keep its present expectation, and a label showing anything but a plain number must still fail.

The helper `figures` reads five labels, `lblLinea`, `lblLineas`, `lblRealesT`, `lblRealesO` and `lblRealesD`, and joins their texts with a space. Every expectation that uses it is therefore a string with five numbers packed into it. The only explanation of the order is the comment above the helper, well away from the table of cases and further still from the second test, which packs "2 2 2 0 -2" in the same way.

The weakness is in the representation and not in the coverage. The cases are sensible and the numbers are right as they stand, but five separate facts are flattened into text as soon as they are read. For the case "ab<cd" the table says "4 1 3 20 17". If the available bytes came out as 16, the failure would print "4 1 3 20 16" beside "4 1 3 20 17", and someone would have to count to the fifth number and then look up what the fifth number means.

I want a small aggregate, `Figures`, with the fields `lineLength`, `lines`, `translated`, `original` and `available`, and a defaulted equality operator. The test support code already does this with `RecordedMessage`, a plain struct with a defaulted comparison and a `PrintTo` overload, so the pattern is familiar in this program and the language version allows it. With a `PrintTo` of its own, the same wrong value for "ab<cd" prints as line length 4, lines 1, translated 3, original 20, available 16, which names the culprit directly.

One alternative is to keep the fields as `QString`, which would make the comparison trivially as strict as it is now. I decide against it because each row would then need five string literals, and the values really are numbers: the available bytes are the original minus the translated ones, as in 20, 10 and 10. Another is to write five separate expectations per case, but that repeats the label names or needs a helper anyway, and it loses the compact table, which is the best feature of this test.

Turning label text into `int` carries one risk that I have to close. `QString::toInt` returns 0 when the text is not a number, and the empty-text case expects 0 for the line length, the lines and the translated bytes. A blank label would then pass as a correct zero, whereas today it fails because the joined string differs. So the reading helper, `shownNumber`, also expects the label's text to equal `QString::number` of the value it parsed, and it adds the label's name to the failure message.

That check keeps the present strictness for formatting too. With the 40000-character case, a label showing "40000" parses to 40000, which formats back to the same text, so it passes. If the label showed "40 000", `toInt` would give 0, "0" would not equal the label's text, and the check would fail naming the label. The string comparison rejects that text today as well. Negative values such as -39980 and -3 survive the round trip, and every value in these cases fits in an `int`.

In the table I keep the rows positional, for example `{9, 1, 10, 20, 10}`, and put one comment at the top giving the columns. Designated initializers in every row would make the lines very long and push the explanatory comments off the end, and those comments say why some of the cases exist. The field names are still there in the struct and in the failure output, which is where they are needed most. The loop then compares with `c.expected` directly, and the conversion through `QString::fromUtf8` goes away.

The three expectations after the loop and the one in the timer test have to move to the same type, or the file would mix two ways of saying the same thing. There the value is written inside the `EXPECT_EQ` macro, and the preprocessor does not treat braces as grouping, so `Figures{5, 1, 4, 20, 16}` needs parentheses around it. The later check of `lblLinea` on its own stays a label comparison, because it concerns a single named label and is already clear.

No new cases are needed, since the behaviour under test is the same and the aim is to state it better. What has to hold is that every input, caret position and selection keeps exactly its current five numbers, so I carry them over digit for digit, and that the text check in `shownNumber` runs for all five labels. The `PrintTo` overload sits in the same namespace as `Figures`, so the test library finds it by argument-dependent lookup, and nothing outside these tests has to change.

@@ -4,11 +4,28 @@
 namespace {
 
 // Largo de línea, Total de líneas, and the translated, original and available bytes.
-QString figures(const WindowHarness& h) {
-    QStringList out;
-    for (const char* name : {"lblLinea", "lblLineas", "lblRealesT", "lblRealesO", "lblRealesD"})
-        out << h.label(name);
-    return out.join(QLatin1Char(' '));
+struct Figures {
+    int lineLength, lines, translated, original, available;
+
+    bool operator==(const Figures&) const = default;
+};
+
+void PrintTo(const Figures& f, std::ostream* os) {
+    *os << "{line length " << f.lineLength << ", lines " << f.lines << ", translated " << f.translated
+        << ", original " << f.original << ", available " << f.available << "}";
+}
+
+// The number a label shows; any text but the plain number fails the test.
+int shownNumber(const WindowHarness& h, const char* name) {
+    const QString text = h.label(name);
+    const int value = text.toInt();
+    EXPECT_EQ(text, QString::number(value)) << name;
+    return value;
+}
+
+Figures figures(const WindowHarness& h) {
+    return {shownNumber(h, "lblLinea"), shownNumber(h, "lblLineas"), shownNumber(h, "lblRealesT"),
+            shownNumber(h, "lblRealesO"), shownNumber(h, "lblRealesD")};
 }
 
 void setText(WindowHarness& h, const QString& text, int caret, int selectTo = -1) {
@@ -29,41 +46,42 @@
     struct Case {
         QString text;
         int caret, selectTo;
-        const char* expected;
+        Figures expected;
     };
     const Case cases[] = {
-        {QStringLiteral("Hola<0A>mundo"), 0, -1, "9 1 10 20 10"}, // a raw block: one byte, no characters
-        {QStringLiteral("ab<cd"), 2, -1, "4 1 3 20 17"},          // unclosed: one byte, and the count ends
-        {QStringLiteral("uno\ndos tres"), 5, -1, "8 2 12 20 8"},  // a line break is one byte
-        {QStringLiteral("uno\n\ntres"), 4, -1, "0 3 9 20 11"},
-        {QStringLiteral("uno\n"), 0, -1, "3 2 4 20 16"},
-        {QStringLiteral("a\nbbb\ncc"), 2, 7, "3 3 8 20 12"}, // a selection's line is where it starts
-        {QStringLiteral("abcdefghijklmnopqrstuvw"), 0, -1, "23 1 23 20 -3"},
-        {QStringLiteral("¿Qué?"), 3, -1, "5 1 5 20 15"},
+        // text, caret, selectTo, {lineLength, lines, translated, original, available}
+        {QStringLiteral("Hola<0A>mundo"), 0, -1, {9, 1, 10, 20, 10}}, // a raw block: one byte, no characters
+        {QStringLiteral("ab<cd"), 2, -1, {4, 1, 3, 20, 17}},          // unclosed: one byte, and the count ends
+        {QStringLiteral("uno\ndos tres"), 5, -1, {8, 2, 12, 20, 8}},  // a line break is one byte
+        {QStringLiteral("uno\n\ntres"), 4, -1, {0, 3, 9, 20, 11}},
+        {QStringLiteral("uno\n"), 0, -1, {3, 2, 4, 20, 16}},
+        {QStringLiteral("a\nbbb\ncc"), 2, 7, {3, 3, 8, 20, 12}}, // a selection's line is where it starts
+        {QStringLiteral("abcdefghijklmnopqrstuvw"), 0, -1, {23, 1, 23, 20, -3}},
+        {QStringLiteral("¿Qué?"), 3, -1, {5, 1, 5, 20, 15}},
         // The codes' texts inside words are letters to the counter: the
         // translated table's longest text, codes left out, is 1.
-        {QStringLiteral("LINEAS FINALES TENDRÁ"), 0, -1, "21 1 20 20 0"},
-        {QString(40000, QLatin1Char('x')), 0, -1, "40000 1 40000 20 -39980"},
-        {QString(), 0, -1, "0 0 0 20 20"},
+        {QStringLiteral("LINEAS FINALES TENDRÁ"), 0, -1, {21, 1, 20, 20, 0}},
+        {QString(40000, QLatin1Char('x')), 0, -1, {40000, 1, 40000, 20, -39980}},
+        {QString(), 0, -1, {0, 0, 0, 20, 20}},
     };
     for (const auto& c : cases) {
         setText(h, c.text, c.caret, c.selectTo);
-        EXPECT_EQ(figures(h), QString::fromUtf8(c.expected)) << c.text.left(20).toStdString();
+        EXPECT_EQ(figures(h), c.expected) << c.text.left(20).toStdString();
     }
 
     // Changes outside the pane are seen too: "[" and "]" are in no table...
     setText(h, QStringLiteral("a[1]b<22>"), 0);
-    EXPECT_EQ(figures(h), QStringLiteral("5 1 4 20 16"));
+    EXPECT_EQ(figures(h), (Figures{5, 1, 4, 20, 16}));
     // ...until they are the enclosures.
     h.workspace.settings.setLeftEnclosure("[");
     h.workspace.settings.setRightEnclosure("]");
     h.tick();
-    EXPECT_EQ(figures(h), QStringLiteral("6 1 5 20 15"));
+    EXPECT_EQ(figures(h), (Figures{6, 1, 5, 20, 15}));
     // A new original size, and a label overwritten by opening a script.
     h.find<QLabel>("lblRealesO")->setText(QStringLiteral("3"));
     h.find<QLabel>("lblRealesT")->setText(QStringLiteral("0"));
     h.tick();
-    EXPECT_EQ(figures(h), QStringLiteral("6 1 5 3 -2"));
+    EXPECT_EQ(figures(h), (Figures{6, 1, 5, 3, -2}));
 }
 
 TEST(Status, TheRunningTimerShowsTypingAndCountsAgainstZeroWithoutAProject) {
@@ -75,7 +93,7 @@
     // With both tables empty only line breaks and raw blocks count.
     EXPECT_EQ(h.paneText(), QStringLiteral("ab\ncd<01>"));
     fire(h.find<QTimer>("Timer2"));
-    EXPECT_EQ(figures(h), QStringLiteral("2 2 2 0 -2"));
+    EXPECT_EQ(figures(h), (Figures{2, 2, 2, 0, -2}));
     QTest::keyClick(h.translationPane(), Qt::Key_Up);
     fire(h.find<QTimer>("Timer2"));
     EXPECT_EQ(h.label("lblLinea"), QStringLiteral("2"));
